The import tests mostly look at the rows the panel shows. When an import is refused because the file is not a regular file of a table's size, or when its rows arrive after another rule was selected, nothing checks that the rules themselves stay as they were and that no undo step appears. The late import also uses the same rows as the one before it, so rows written to the rule that was left would go unnoticed. Please pin these cases down. Also cover a missing file chosen while the table has unsaved changes: those changes must survive and still be saved.

The lookup table exists in two places: the rows the controller shows, read through lookupData(), and the table stored in the rule, read through stored(). A refused import should change neither. The test for files that are not regular, or are too large, compares lookupData() with the rows taken at the start, waits for the background pool and moves on. It never reads the rule. If a refusal wrote something to the rule but left the view alone, that test would still pass.

The damage would be real for a user. The stored table is what renames files, and an unwanted write would also leave an undo step that corresponds to nothing the user did. An import can also give the rule a description, so comparing only the table would miss a rule that was retitled after a refused file. I want the comparison to cover the whole rule and the undo history.

The worker test has a sharper weakness. Its first import brings in rows.csv and waits until the editor shows p;q and r;s. The second import reads rows.csv again, and another rule is selected before the answer is delivered. The test then checks only that the rule now shown still displays keep;me. The controller's contract says that a rule left in between keeps its table, and nothing here checks that half.

Reading stored() at the end would not be enough by itself. Suppose the late answer were wrongly written into the rule that was left. That rule already holds p;q and r;s, and the late answer is p;q and r;s again, so the table is identical before and after. With a second file, late.csv, holding the single row t;u, the same mistake would turn the two rows into t;u and the comparison would fail. The different contents are what make the check able to fail.

For the comparison I add a small snapshot to the fixture: a copy of the rule and the undo count at that moment. The matching check runs the event loop with drainEvents first, because a save can be queued and arrive after the call returns. It then finds the rule by its id, asserts that it still exists, and compares the table, the description, the whole rule and the undo count. Equality of Transformer already covers the id, kind, scope, flags, description and settings. I still compare the table and the description separately, because a failure there prints the values, while the whole-rule comparison only says false.

I considered comparing stored() alone in each test. It is shorter, but it always reads the rule under ruleId, and the worker test needs the same check for the second rule as well. It would also leave out the description and the undo count. Recording transformButtonSave posts is another option, but that pins how a save travels rather than what the user ends up with. A snapshot taken by id serves both rules and states the outcome directly.

In the refusal test, one snapshot taken before any file is created is enough. The check runs inside the loop after each of pipe.csv, zero.csv and large.csv, once the pool has ended, so all three are compared with the same starting state. A trace with the file name keeps a failure readable, since the helper itself does not know which case it is in.

The worker test needs its timing settled before the snapshots are taken. The first import's rows are shown before its save has necessarily run. If I took the snapshot at that point, the legitimate save of p;q and r;s could arrive later and look like an unwanted write. So the test drains events and asserts that the rule really stores those two rows, and only then takes a snapshot of both rules. At the end both are checked, with the undo count unchanged for each.

There is one more gap in a check that shown rows equal the rows from before. When the view was just loaded, a refusal that reloaded the rule would give the same rows again. To tell the two apart, the editor has to hold something the rule does not. A new test inserts z;9 above a;1 and b, then imports missing.csv, which does not exist. The view must still start with z;9, whereas a reload would drop that row.

That test then hides the panel and expects the rule to store the three edited rows, with exactly one undo step more than at the start. This shows that the refusal did not make the controller treat the pending edits as already saved. The controller writes changed rows back as one undo step, so a count of one holds even if the write happens somewhat earlier than the hide. The test waits for the alert before it looks at the rows, so the refusal has been fully handled by then. No production code needs to change for any of this.

@@ -85,6 +85,27 @@
     }
     // A rule without a table reads as an empty Rows.
     Rows stored() const { return transformers.transformer(ruleId)->properties.conversionLookup.value_or(Rows()); }
+    // A rule and the undo history at one moment, to tell later whether anything reached them.
+    struct RuleSnapshot {
+        Transformer rule;
+        int undoSteps;
+    };
+    RuleSnapshot snapshot(const QString& id) const
+    {
+        return { *transformers.transformer(id), undoManager.undoCount() };
+    }
+    // Queued saves run first, so one that comes late is seen too. The table and the description
+    // are compared on their own as well, for a readable failure.
+    void expectUntouched(const RuleSnapshot& before)
+    {
+        TestEnvironment::drainEvents();
+        const std::optional<Transformer> now = transformers.transformer(before.rule.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->properties.conversionLookup.value_or(Rows()), before.rule.properties.conversionLookup.value_or(Rows()));
+        EXPECT_EQ(now->description, before.rule.description);
+        EXPECT_TRUE(*now == before.rule);
+        EXPECT_EQ(undoManager.undoCount(), before.undoSteps);
+    }
     QString file(const QString& name) const { return folder.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -397,6 +418,25 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("no/such/folder/out.csv"))));
 }
 
+// Rows changed in the editor and not saved yet outlast a refused import, and
+// reach the rule afterwards as they would have without it.
+TEST_F(LookupTable, aRefusedImportKeepsEditsNotYetSaved)
+{
+    ScriptedAlertPresenter presenter;
+    const int undoSteps = undoManager.undoCount();
+    // The rule does not hold this row, so a refusal that loaded the rule again would lose it.
+    editor->insertRows({ LookupTableItem(QStringLiteral("z"), QStringLiteral("9")) }, 0);
+    const Rows edited { { "z", "9" }, { "a", "1" }, { "b", "" } };
+    ASSERT_EQ(rowsOf(editor->lookupData()), edited);
+    EXPECT_FALSE(editor->importRows(file(QStringLiteral("missing.csv"))));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return presenter.requests.size() == 1; }));
+    EXPECT_EQ(rowsOf(editor->lookupData()), edited);
+    // Hiding saves what is still unsaved.
+    editor->hide();
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(undoManager.undoCount(), undoSteps + 1);
+}
+
 // Only a regular file of a table's size is read: a named pipe would hold the
 // worker (and Quit, which waits for it) for good, a device never ends. Each is
 // refused with an alert, the rows stay, and the worker is free at once.
@@ -404,6 +444,7 @@
 {
     ScriptedAlertPresenter presenter;
     const Rows before = rowsOf(editor->lookupData());
+    const RuleSnapshot ruleBefore = snapshot(ruleId);
     ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("pipe.csv"))).constData(), 0600), 0);
     // A link to a device, which never reaches an end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file(QStringLiteral("zero.csv"))));
@@ -432,6 +473,8 @@
         EXPECT_EQ(rowsOf(editor->lookupData()), before) << c.name;
         // What Quit waits for: it has ended.
         ASSERT_TRUE(TestEnvironment::waitForBackgroundPool()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUntouched(ruleBefore);
     }
     EXPECT_EQ(rowsOf(editor->lookupData()), before);
 }
@@ -445,8 +488,16 @@
     // The worker's rows appear only once its result is delivered on the event loop.
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return rowsOf(editor->lookupData()) == Rows { { "p", "q" }, { "r", "s" } }; }));
 
+    // The first import's own save is done before the snapshots are taken.
+    TestEnvironment::drainEvents();
+    ASSERT_EQ(stored(), (Rows { { "p", "q" }, { "r", "s" } }));
+
     const QString otherId = addRule(TransformerType::conversion, Rows { { "keep", "me" } });
-    editor->importRowsInBackground(file(QStringLiteral("rows.csv")));
+    // Rows neither rule holds, so they would be noticed in whichever one they landed.
+    write(QStringLiteral("late.csv"), "t;u\n");
+    const RuleSnapshot leftRule = snapshot(ruleId);
+    const RuleSnapshot shownRule = snapshot(otherId);
+    editor->importRowsInBackground(file(QStringLiteral("late.csv")));
     // Another rule is selected and loaded before the worker answers. The answer belongs to the
     // earlier rule and must not land in the one now shown.
     transformers.selectTransformer(otherId);
@@ -455,6 +506,9 @@
     TestEnvironment::drainEvents();
     // The rule now shown keeps its own row.
     EXPECT_EQ(rowsOf(editor->lookupData()), (Rows { { "keep", "me" } }));
+    expectUntouched(shownRule);
+    // The rule left in between keeps its table too.
+    expectUntouched(leftRule);
 }
 
 // A list the table makes is a list Save writes and Open reads back: a cell
